The summary that the form benchmarks print on stderr when the program ends is made for reading only: times are formatted text, ratios are rounded to two decimals, and columns are padded with spaces. Comparing two runs, or keeping the results of a run, means scraping that table. I want to set the environment variable `FORM_BENCH_CSV` to a file path and get the same summary lines there as CSV, with times in plain seconds, unrounded ratios, and the target and verdict of each line. The stderr table must stay as it is, and a file that cannot be written should be reported on stderr.

The `Figures` object collects the summary lines, and its destructor calls `Print`, which writes an aligned table to stderr. That is currently the single output of the summary. Every number in it is already text for a person: the time goes through `FormatTime`, the ratio through `"%.2fx"`, and the columns are separated by padding. A script that wants to compare two runs has to split on runs of spaces, although the figure names contain spaces themselves, and then has to turn formatted times back into numbers.

The rounding also hides information at the point where it matters most. Take a line whose own time is 0.00001304 seconds, whose counterpart takes 0.00001 seconds, and whose target is `<= 1.3x`. The table shows `1.30x` next to `MISSED`, which looks contradictory, because the ratio is really 1.304. In the CSV, the same line carries `1.304e-05`, `1e-05` and `1.304`, so the verdict explains itself. A ratio that moves from 1.296 to 1.304 between two runs is `1.30x` in both tables, while the CSV shows the difference.

Google Benchmark has its own machine-readable output, but that reports the individual benchmarks with their counters. The pairing of a figure with its counterpart, the target text and the verdict live in the `Entry` objects that `Figures` holds. Rebuilding them from the library's report would repeat the judgement in a second place, so I prefer to write the file from the same entries that the table is printed from.

I choose an environment variable over a command-line flag. The summary is written from a destructor when the program ends, and at that point `std::getenv` is all that is needed. A flag would have to be taken out of the arguments before the benchmark library parses them, which probably means changing how the program starts, and that is far too much for an optional output. An unset variable and an empty one both mean that no file is wanted, so existing runs behave as they do today.

The new member function, `WriteCsv`, runs after `Print` in the destructor. The order matters slightly: the table appears on stderr first, and a complaint about the file comes after it and not in the middle of it. Both functions return early when there are no lines, so a run that produces no summary lines neither prints a table nor touches the file. This means that a file from an earlier run stays in place in that case, which I find better than replacing it with a lone header.

Quoting needs care, because the texts are not free of commas. A target such as `<= 1.3x, tens of MiB` would break into two columns if written bare. `CsvField` therefore encloses each text in double quotes and doubles any quote inside it, which is the usual CSV convention. I quote the text fields unconditionally instead of checking whether they need it, since the result is equally valid and the code stays shorter. The header names, the numbers and the verdict contain no commas and can stay unquoted.

Numbers are written by `CsvNumber` with `%.9g`, in seconds for both times. Nine significant digits are far more than a benchmark can justify, but they avoid the visible rounding of the table and still read well. A line without a counterpart time has `theirs` at 0, and the table leaves the time and the ratio blank there. The CSV does the same with two empty fields, so that a reader cannot mistake a missing measurement for a time of zero, and no division by zero takes place.

The verdict is the one piece that both outputs must express in the same words. The conditional that picks `yes`, `MISSED` or `-` sits inside the argument list of the `fprintf` call in `Print`. I move it to a small function, `Verdict`, and use it in both places, so the table text is unchanged and the file cannot drift away from it. The alternative, a numeric code in the file, would force everyone who reads it to look up what -1 means.

Failures of the file must not pass silently, since somebody who set the variable expects a result. If `std::fopen` fails, a message with the path goes to stderr and the function returns. Errors can also appear later, for instance on a full disk, so I check `std::ferror` before closing and the result of `std::fclose` as well. The exit status stays out of this, because a destructor at program end is no place to decide it. The path is opened with `"w"`, so a second run with the same path replaces the earlier content, and the comment at the top says so.

A check should pin down four things. Without the variable, the table is the same as before and no file appears. With it, the file has the header and one row per table line, and a target containing a comma still parses as a single field. A line without a counterpart time has empty time and ratio fields. Finally, a path in a directory that does not exist gives the message on stderr after the complete table.

@@ -10,13 +10,17 @@
 // the plain figure and its own time as a percentage of it (pct_of_plain), or
 // of its own 10,000-row figure for what must not grow with the row count
 // (pct_of_10k). When the program ends, a summary table on stderr lists every
-// figure with its counterpart and the target it is held to.
+// figure with its counterpart and the target it is held to. When the
+// environment variable FORM_BENCH_CSV names a file, the same lines are also
+// written there as CSV (replacing what it held), with times in seconds and
+// ratios not rounded to the table's two decimals.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,6 +64,26 @@
   return buf;
 }
 
+// The word the summary shows for a result of Judge.
+const char* Verdict(int met) { return met > 0 ? "yes" : met == 0 ? "MISSED" : "-"; }
+
+// A text as a CSV field: in double quotes, a quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string CsvNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  return buf;
+}
+
 // The seconds per operation that each benchmark measured last, by figure
 // name, and the summary lines built from them. The benchmark library calls
 // a benchmark function several times while it settles the iteration count;
@@ -70,7 +94,10 @@
     static Figures figures;
     return figures;
   }
-  ~Figures() { Print(); }
+  ~Figures() {
+    Print();
+    WriteCsv();
+  }
 
   void Set(const std::string& name, double seconds) { seconds_[name] = seconds; }
   // 0 when that benchmark has not run in this process.
@@ -116,12 +143,32 @@
       if (e.theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", e.ours / e.theirs);
       std::fprintf(stderr, "%-40s %11s  %-28s %11s %7s  %-26s %-6s %s\n", e.what.c_str(),
                    FormatTime(e.ours).c_str(), e.against.c_str(), theirs.c_str(), ratio,
-                   e.target.c_str(),
-                   e.met > 0    ? "yes"
-                   : e.met == 0 ? "MISSED"
-                                : "-",
-                   e.extra.c_str());
-    }
+                   e.target.c_str(), Verdict(e.met), e.extra.c_str());
+    }
+  }
+
+  // Writes the summary lines to the file FORM_BENCH_CSV names, if any. The
+  // counterpart's time and the ratio are empty where there is none.
+  void WriteCsv() const {
+    const char* const path = std::getenv("FORM_BENCH_CSV");
+    if (lines_.empty() || path == nullptr || *path == '\0') return;
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+      std::fprintf(stderr, "opening %s for the summary failed\n", path);
+      return;
+    }
+    std::fprintf(file, "figure,seconds,counterpart,counterpart_seconds,ratio,target,met,extra\n");
+    for (const Entry& e : lines_) {
+      const std::string theirs = e.theirs > 0 ? CsvNumber(e.theirs) : "";
+      const std::string ratio = e.theirs > 0 ? CsvNumber(e.ours / e.theirs) : "";
+      std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s,%s\n", CsvField(e.what).c_str(),
+                   CsvNumber(e.ours).c_str(), CsvField(e.against).c_str(), theirs.c_str(),
+                   ratio.c_str(), CsvField(e.target).c_str(), Verdict(e.met),
+                   CsvField(e.extra).c_str());
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+      std::fprintf(stderr, "writing the summary to %s failed\n", path);
   }
 
   std::map<std::string, double> seconds_;
